Some changes to the emulator's observable state do not wake a thread blocked in waitUntil. Periodic pings, pushed events and sent pings raise their per-socket counters silently. Arming, clearing or using up a fault, clearing the kept frames, and ending a refusal before start() are just as silent. A test waiting on one of these can sleep until its time-out although its condition already holds. Each of them should wake waiters at once, while calls of these kinds that alter nothing observable should wake nobody. The small connection reports should share the same wake-up handling, with unchanged results.

The emulator tells waiting threads about new state in two steps. A function raises version_ while it holds mutex_, and after releasing the mutex it calls changed_.notify_all(). The small reports, such as pongReceived and httpRequestServed, all do this by hand: an inner block with a lock_guard, the update, ++version_, then the notification outside the block. Emulator::waitUntil promises its callers that the condition is re-checked whenever the emulator's state changes, so every omitted step breaks that promise.

Several functions omit both steps. The ping timer's handler adds one to pingsSent for each open socket and never touches version_. sendTo raises the field that counter names, and it is silent too. armFault, clearFaults and takeFault alter faults_, clearReceivedFrames empties frames_, and the branch of acceptConnections for a server without a strand clears refusing_. None of them counts or announces its change.

The effect is a slow wait rather than a wrong value. Take a pingPeriod of 10 ms, one open socket whose client stays quiet, and a wait of 5000 ms for pingsSent to reach 2. Under the present lines the second tick sets pingsSent to 2 after about 20 ms, but version_ stays where it was and nobody is notified. The waiter probably sleeps until some unrelated report arrives or the 5000 ms run out. With the tick counted, the waiter wakes after about 20 ms.

sendTo shows the same thing in numbers. Suppose version_ is 7 and one open socket matches, with its eventsSent at 0 and counter pointing at that field. Today eventsSent becomes 1 and version_ is still 7, so a waiter that saw 7 has no reason to look again. Afterwards version_ is 8 and changed_ has been notified by the time the frame is handed to the socket.

The smallest remedy would be to write ++version_ and notify_all() into each silent function. I decide against that, because the defect exists precisely since the two steps are separate from taking the lock and easy to leave out. A small scoped class, StateChange, takes the mutex in its constructor. Its destructor raises the version, unlocks and notifies. A function that takes the mutex this way wakes the waiters by default.

Some of these calls change nothing, though, and waking every waiter for them would be wasteful. StateChange therefore has dismiss(), which makes the destructor release the mutex and do nothing more. I prefer opting out to opting in: forgetting dismiss() costs one needless re-check, whereas forgetting to announce a change costs a wait that sleeps too long.

In sendTo the dismissal applies when counter is null or when no socket matched. Raw text or binary frames sent without a counter leave every SocketInfo as it was, so with version_ at 7 it stays at 7. The ping handler likewise dismisses a tick that found no open socket. Otherwise an idle emulator with a short pingPeriod would wake its waiters on every tick for no reason.

takeFault needs the most care, since it runs on the request path. A request that matches no armed fault changes nothing. A match on a fault without a count changes nothing either, and a match that merely lowers remaining leaves the number of armed faults alone. Only the erasure alters faults_.size(). With a count of 2, the first matching request lowers remaining to 1 and is dismissed, and the second lowers it to 0, erases the fault and wakes the waiters. The early return on armedCount_ stays in front of the lock, so requests still avoid the mutex when nothing is armed.

A waiter on armedFaults() can now wake when the fault is taken, which is before the fault has had its effect on the socket. The armed count is already readable at that point under the present lines, so the order of events is unchanged and only the wake-up is more prompt. A test that wants the effect itself should wait for the effect, for example for responsesWithheld, and not infer it from the armed count.

The clearing functions follow the same rule. clearFaults and clearReceivedFrames look at their container first and dismiss the change when it is already empty. The branch of acceptConnections without a strand uses std::exchange on refusing_, so it wakes waiters only if a refusal was actually in force. armFault always adds an entry once it reaches the lock, because a count of zero has returned before that, so it needs no dismissal.

The precision also matters for conditions that have side effects. If a condition pushes an event to an open socket each time it runs, every run now counts as a change, and the wait probably repeats it at once instead of sleeping. That follows from announcing the counter and is the price of the fix. A condition that clears an already empty frame log or sends an uncounted frame does not cause this. Conditions are best kept to reading state.

I also move the nine small reports, from pongReceived to httpRequestServed, to StateChange. Each of them already raises version_ and notifies on every call, even when the socket id is unknown, so none of them dismisses anything. Their counters, the fields they fill and the order of unlocking before notifying stay the same. The gain is that the pattern most likely to be copied for the next report is the one that cannot forget the wake-up.

Locking is otherwise unaffected. In sendTo and in the ping handler the StateChange lives in the inner block, so the mutex is released before send() is called on any connection, as it is now. The destructor unlocks before notifying, so a woken thread does not immediately block on the mutex. StateChange refers to the server's own mutex, counter and condition variable and cannot be copied, so the header needs no new member.

Tests should give each wait a long time-out and check that it ends well before it. Useful cases are pingsSent under a short pingPeriod, eventsSent after a push from another thread, and armedFaults() falling to 0 while a long delay fault holds back the answer. Clearing the kept frames, clearing faults, and acceptConnections() before start() from a second thread deserve the same check. Checking only that the wait returns true is probably too weak, because a last look at the deadline could succeed today as well.

@@ -36,6 +36,32 @@
 // Retry period when accepting fails (e.g. out of file descriptors) or the listener cannot be
 // reopened after a refusal.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(50);
+
+// Holds the state mutex for one change to what a waitUntil condition may look at. Its destructor
+// counts the change, releases the mutex and wakes the waiters, unless dismiss() was called because
+// nothing changed after all.
+class StateChange {
+ public:
+  StateChange(std::mutex& mutex, std::uint64_t& version, std::condition_variable& changed)
+      : lock_(mutex), version_(version), changed_(changed) {}
+  ~StateChange() {
+    if (dismissed_) return;
+    ++version_;
+    lock_.unlock();
+    changed_.notify_all();
+  }
+
+  StateChange(const StateChange&) = delete;
+  StateChange& operator=(const StateChange&) = delete;
+
+  void dismiss() noexcept { dismissed_ = true; }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  std::uint64_t& version_;
+  std::condition_variable& changed_;
+  bool dismissed_ = false;
+};
 
 // Brackets an IPv6 address so its colons cannot be confused with the port separator: ::1 with port
 // 8080 gives "[::1]:8080".
@@ -338,13 +364,15 @@
     if (error) return;
     std::vector<std::shared_ptr<WebSocketConnection>> open;
     {
-      std::lock_guard lock(mutex_);
+      StateChange change(mutex_, version_, changed_);
       for (auto& [id, entry] : sockets_) {
         if (!entry.connection) continue;
         // pingsSent counts the pings handed to open sockets, not whether they were written.
         ++entry.info.pingsSent;
         open.push_back(entry.connection);
       }
+      // A tick without open sockets must not wake the waiters.
+      if (open.empty()) change.dismiss();
     }
     // One shared frame serves every socket on every tick.
     static const auto ping = std::make_shared<const std::string>(kPingFrame);
@@ -399,8 +427,8 @@
   }
   // Before start() there is no listener to reopen, so clearing the flag is enough.
   if (!strand_) {
-    std::lock_guard lock(mutex_);
-    refusing_ = false;
+    StateChange change(mutex_, version_, changed_);
+    if (!std::exchange(refusing_, false)) change.dismiss();
     return;
   }
   asio::post(*strand_, [this, generation] {
@@ -485,12 +513,14 @@
   auto frame = std::make_shared<const std::string>(std::move(data));
   std::vector<std::shared_ptr<WebSocketConnection>> targets;
   {
-    std::lock_guard lock(mutex_);
+    StateChange change(mutex_, version_, changed_);
     for (auto& [id, entry] : sockets_) {
       if (!entry.connection || !to.includes(entry.info)) continue;
       if (counter != nullptr) ++(entry.info.*counter);
       targets.push_back(entry.connection);
     }
+    // Without a counter, or without a target, no SocketInfo has changed.
+    if (counter == nullptr || targets.empty()) change.dismiss();
   }
   for (const auto& target : targets) target->send(frame, type == Outgoing::Type::binary);
   return targets.size();
@@ -542,14 +572,15 @@
   // A count of zero could never fire, so nothing is armed. No count at all means the fault fires
   // for every matching request.
   if (count && *count == 0) return;
-  std::lock_guard lock(mutex_);
+  StateChange change(mutex_, version_, changed_);
   faults_.push_back(ArmedFault{std::move(fault), std::move(filter), count});
   // armedCount_ mirrors faults_.size() so that takeFault can skip the lock when nothing is armed.
   armedCount_.store(faults_.size(), std::memory_order_release);
 }
 
 void Server::clearFaults() {
-  std::lock_guard lock(mutex_);
+  StateChange change(mutex_, version_, changed_);
+  if (faults_.empty()) change.dismiss();
   faults_.clear();
   armedCount_.store(0, std::memory_order_release);
 }
@@ -563,7 +594,7 @@
                                        std::string_view path) {
   // Most requests meet no fault at all; they should not queue on the mutex for that.
   if (armedCount_.load(std::memory_order_acquire) == 0) return std::nullopt;
-  std::lock_guard lock(mutex_);
+  StateChange change(mutex_, version_, changed_);
   // The first matching fault in arming order wins. One armed with count 2 fires for two matching
   // requests and is then erased.
   for (auto it = faults_.begin(); it != faults_.end(); ++it) {
@@ -572,9 +603,13 @@
     if (it->remaining && --*it->remaining == 0) {
       faults_.erase(it);
       armedCount_.store(faults_.size(), std::memory_order_release);
+    } else {
+      // Still armed, so armedFaults() answers as before.
+      change.dismiss();
     }
     return fault;
   }
+  change.dismiss();
   return std::nullopt;
 }
 
@@ -604,7 +639,8 @@
 }
 
 void Server::clearReceivedFrames() {
-  std::lock_guard lock(mutex_);
+  StateChange change(mutex_, version_, changed_);
+  if (frames_.empty()) change.dismiss();
   frames_.clear();
   frameBytes_ = 0;
 }
@@ -730,100 +766,64 @@
 }
 
 void Server::pongReceived(SocketId id) {
-  {
-    std::lock_guard lock(mutex_);
-    if (auto it = sockets_.find(id); it != sockets_.end()) ++it->second.info.pongsReceived;
-    ++version_;
-  }
-  changed_.notify_all();
+  StateChange change(mutex_, version_, changed_);
+  if (auto it = sockets_.find(id); it != sockets_.end()) ++it->second.info.pongsReceived;
 }
 
 void Server::pingReceived(SocketId id) {
-  {
-    std::lock_guard lock(mutex_);
-    if (auto it = sockets_.find(id); it != sockets_.end()) ++it->second.info.pingsReceived;
-    ++version_;
-  }
-  changed_.notify_all();
+  StateChange change(mutex_, version_, changed_);
+  if (auto it = sockets_.find(id); it != sockets_.end()) ++it->second.info.pingsReceived;
 }
 
 void Server::authTimedOut() {
-  {
-    std::lock_guard lock(mutex_);
-    ++counters_.authTimeouts;
-    ++version_;
-  }
-  changed_.notify_all();
+  StateChange change(mutex_, version_, changed_);
+  ++counters_.authTimeouts;
 }
 
 void Server::upgradeRejected() {
-  {
-    std::lock_guard lock(mutex_);
-    ++counters_.upgradesRejected;
-    ++version_;
-  }
-  changed_.notify_all();
+  StateChange change(mutex_, version_, changed_);
+  ++counters_.upgradesRejected;
 }
 
 void Server::socketAuthenticated(SocketId id, const Session& session, const std::string& kapiId) {
-  {
-    std::lock_guard lock(mutex_);
-    ++counters_.authSuccesses;
-    if (auto it = sockets_.find(id); it != sockets_.end()) {
-      auto& info = it->second.info;
-      info.authenticated = true;
-      info.userId = session.userId;
-      info.sessionId = session.sessionId;
-      info.sessionToken = session.token;
-      info.kapiId = kapiId;
-    }
-    ++version_;
-  }
-  changed_.notify_all();
+  StateChange change(mutex_, version_, changed_);
+  ++counters_.authSuccesses;
+  if (auto it = sockets_.find(id); it != sockets_.end()) {
+    auto& info = it->second.info;
+    info.authenticated = true;
+    info.userId = session.userId;
+    info.sessionId = session.sessionId;
+    info.sessionToken = session.token;
+    info.kapiId = kapiId;
+  }
 }
 
 void Server::authenticationFailed(SocketId id) {
-  {
-    std::lock_guard lock(mutex_);
-    ++counters_.authFailures;
-    if (auto it = sockets_.find(id); it != sockets_.end()) {
-      auto& info = it->second.info;
-      info.authenticated = false;
-      info.userId.clear();
-      info.sessionId.clear();
-      info.sessionToken.clear();
-    }
-    ++version_;
-  }
-  changed_.notify_all();
+  StateChange change(mutex_, version_, changed_);
+  ++counters_.authFailures;
+  if (auto it = sockets_.find(id); it != sockets_.end()) {
+    auto& info = it->second.info;
+    info.authenticated = false;
+    info.userId.clear();
+    info.sessionId.clear();
+    info.sessionToken.clear();
+  }
 }
 
 void Server::responseQueued(SocketId id) {
   // A waiter may be waiting for what the request's handler changed, which is done by now.
-  {
-    std::lock_guard lock(mutex_);
-    if (auto it = sockets_.find(id); it != sockets_.end()) ++it->second.info.responsesSent;
-    ++version_;
-  }
-  changed_.notify_all();
+  StateChange change(mutex_, version_, changed_);
+  if (auto it = sockets_.find(id); it != sockets_.end()) ++it->second.info.responsesSent;
 }
 
 void Server::responseWithheld(SocketId id) {
-  {
-    std::lock_guard lock(mutex_);
-    if (auto it = sockets_.find(id); it != sockets_.end()) ++it->second.info.responsesWithheld;
-    ++version_;
-  }
-  changed_.notify_all();
+  StateChange change(mutex_, version_, changed_);
+  if (auto it = sockets_.find(id); it != sockets_.end()) ++it->second.info.responsesWithheld;
 }
 
 void Server::httpRequestServed() {
-  {
-    std::lock_guard lock(mutex_);
-    ++counters_.httpRequests;
-    ++version_;
-  }
-  changed_.notify_all();
+  StateChange change(mutex_, version_, changed_);
+  ++counters_.httpRequests;
 }
 
 void Server::log(std::string_view line) const {
